When several withheld-tax boxes on the certificate hold text that is no amount, the error names just the first one. The user corrects it, tries again and is told about the next, one round per bad box, although the boxes are spread over two tabs. Please have one error cover all the bad boxes: a line for each of the first five in row order, with the row's caption and the text it holds, then a final line counting any others. The error number, and the wording when a single box is wrong, should stay as they are.

typedTaxes walks the income rows and reads each box that is not blank with certificate::ReadAmount. When that gives no value, it calls vb::Raise at once, from inside the loop. Raise does not return, so the rows after the first bad box are never looked at, and the description can only ever hold one row's caption and text. A user with three mistyped taxes therefore needs three attempts to learn about all of them.

The cause is that checking and raising happen in the same step. I separate them: the loop collects one sentence for each box that cannot be read, and after the last row the function raises once if any were collected. The return value needs no new form, because typedTaxes still either returns a complete list or raises. The certificate window simply returns the result of typedTaxes(txtHarkWi), so it needs no change.

I considered returning the bad rows to the caller, or showing a message box from here. The first would change a signature that the window relies on. The second would turn a function that only reads boxes into one that talks to the user, and it would take the decision about how to present the error away from the caller. Keeping a single vb::Error with ErrNo::TypeMismatch leaves existing handlers working, since they still see the same number and a readable description.

Take two bad boxes, with row 2 holding "12a" and row 7 holding "x". Under the present lines the description is a single sentence with the caption of row 2 and "12a"; row 7 comes up only on the next attempt. Under the new lines the description has two lines, the same sentence for row 2 and then one for row 7 with "x". If only row 2 is wrong, the list has one element, joining it adds no line break, and the description is exactly the text raised today.

There are nineteen income rows, and a caption may be long, so naming all of them could make a message that is tiring to read. I stop at five sentences, which is a judgement about readability and not a technical limit. With seven bad boxes the user gets five sentences and then "และอีก 2 รายการ", so the description does not suggest that the list is complete. With exactly five, the count of unnamed rows is zero and no closing line appears. The rows come in the order of IncomeRows, so the first line is the one the user would have seen before.

The positions in the result deserve care, because callers match taxes to rows by position. An empty box still adds a default Money, as before. A bad box adds no entry, which would shift the later rows if the list were ever handed out, but the raise after the loop prevents that. I put a comment at that spot, because the neighbouring comment warns against skipping entries and the two would otherwise seem to disagree.

One consequence is that ReadAmount now also runs on the boxes after the first bad one. It returns an optional, so it probably reports any unreadable text by giving nothing. It still has to be checked that it does not raise for some inputs, such as an amount beyond the range. If it did, that error would replace the collected sentences when such a box follows a bad one. The sentence itself moves into a small helper with the same two-argument arg call, so a percent sign typed into a box is still not taken for a placeholder.

A test should pin down the single bad box with its unchanged description and number, two bad boxes with an empty and a valid box between them, and the limit on both sides: five bad boxes without the closing line, and six with a count of 1. It should also confirm that a mix of valid and blank boxes still returns one entry per row in row order, since that is the property the callers depend on.

@@ -12,11 +12,38 @@
 #include "withholding/certificates/WithheldTaxStore.h"
 #include "withholding/certificatewindows/frmPrintNaTiJai.h"
 
+#include <QStringList>
+
 using certificate::IncomeRows;
 
 namespace certificatetax {
 
 // --- withheld tax -------------------------------------------------------------------------
+
+namespace {
+
+// The most boxes an error describes one by one; the others are only counted, so that the message
+// stays readable.
+constexpr int kMaxDescribedBoxes = 5;
+
+// The sentence about one box whose text is no amount.
+QString badTaxText(const IncomeRow& row, const QString& text)
+{
+    return QStringLiteral("ภาษีที่หักของรายการ \"%1\" ไม่ใช่ตัวเลข: \"%2\"").arg(row.captionText().simplified(), text);
+}
+
+// Raises one type mismatch for all the bad boxes, a line each up to kMaxDescribedBoxes and then a
+// line with the number of the others. A single bad box gives its sentence alone.
+[[noreturn]] void raiseBadTaxes(const QStringList& badTaxes)
+{
+    QStringList lines = badTaxes.mid(0, kMaxDescribedBoxes);
+    const int others = int(badTaxes.size() - lines.size());
+    if (others > 0)
+        lines.append(QStringLiteral("และอีก %1 รายการ").arg(others));
+    vb::Raise(vb::ErrNo::TypeMismatch, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void showStored(forms::ControlArray<forms::TextBox>& boxes, const QString& book, const QString& number)
 {
@@ -32,10 +59,12 @@
 }
 
 // Returns one entry for each income row, in the order of IncomeRows, so a caller can match taxes
-// to rows by position.
+// to rows by position. Every box is read before an error is raised, so that the user learns of all
+// the bad boxes at once.
 std::vector<Money> typedTaxes(const forms::ControlArray<forms::TextBox>& boxes)
 {
     std::vector<Money> taxes;
+    QStringList badTaxes;
     for (const IncomeRow& row : IncomeRows()) {
         const QString text = boxes(row.k).Text();
         if (text.trimmed().isEmpty()) {
@@ -45,11 +74,16 @@
             continue;
         }
         const std::optional<Money> tax = certificate::ReadAmount(text);
-        if (!tax)
-            vb::Raise(vb::ErrNo::TypeMismatch, QStringLiteral("ภาษีที่หักของรายการ \"%1\" ไม่ใช่ตัวเลข: \"%2\"")
-                                                   .arg(row.captionText().simplified(), text));
+        if (!tax) {
+            // No entry is added here: the raise after the loop keeps the shorter list from being
+            // returned.
+            badTaxes.append(badTaxText(row, text));
+            continue;
+        }
         taxes.push_back(*tax);
     }
+    if (!badTaxes.isEmpty())
+        raiseBadTaxes(badTaxes);
     return taxes;
 }
 
